In the CSV export, a record that has a channel but no frequency gets empty frequency_mhz and band fields, and a record that has a frequency but no channel gets an empty channel field. The missing value often follows from the other one, and the blanks drop such rows from any filter or grouping by band or channel. Please have the export fill in the missing one, and the band with it. A channel number that more than one WiFi band uses must leave frequency and band blank rather than guessed. Records that carry both values stay as they are.

`PlaceOf` takes the frequency and the channel straight from the `LinkContext`. It hands `link.frequency_mhz` and `link.channel` to `AppendNumber`, which writes an empty field for zero, and it asks `BandOf` for the band of that same frequency. The three radio columns therefore show just what the record holds, even when one value determines the others.

A half-filled context is a normal input. The journal reader leaves a link field that it cannot read out of the record's context and keeps the row, and `JournalColumns` passes that context to `Add` as it stands. A row whose frequency was spoiled by hand still arrives with its channel, and the reverse can happen too. A system source that reports just one of the two would probably look the same here.

Take SSID `cafe`, BSSID `aa:bb:cc:dd:ee:ff`, frequency 0 and channel 6. The place's text today is `,cafe,aa:bb:cc:dd:ee:ff,,,6`, so a person who filters the sheet on band 2.4 loses the row, although channel 6 exists in the 2.4 GHz band alone. With the missing value worked out, the text becomes `,cafe,aa:bb:cc:dd:ee:ff,2437,2.4,6`.

The opposite case is frequency 5180 with channel 0. Today the text ends in `,5180,5,` with nothing after the last comma. `ChannelOf` is documented to give the channel number of a frequency within its band, and for 5180 that is 36, so the text should end in `,5180,5,36`. For a frequency on no channel `ChannelOf` gives 0, and `AppendNumber` then leaves the field blank as it does now.

Going from channel to frequency is the harder direction, because the bands reuse numbers. Channels 1, 5, 9 and 13 exist at both 2.4 and 6 GHz, channel 2 does as well through the separate 6 GHz channel at 5935 MHz, and 149 to 177 in steps of four exist at both 5 and 6 GHz. Assuming the older band would usually be right, but an export should not present a guess as a reading. I fill the frequency only when exactly one band has the number, which means that a lone channel 1 keeps its blank frequency and band.

I considered finding the frequency by scanning the whole range with `ChannelOf` and collecting the matches. That would avoid a second description of the channels, but the answer would hinge on how tolerant `ChannelOf` is of frequencies between the real channels, which I would still have to check. A small table, `kChannelRuns`, is easier to reason about. Each run gives its first and last number, the step between numbers, and a base such that the centre frequency is the base plus five times the number.

With that table, `FrequencyOfChannel` is a short loop. It remembers the first run that contains the number and returns 0 as soon as a second run contains it too. This works because runs of the same band never share a number, so two hits always mean two bands. Channel 14 needs a run of its own, since its centre at 2484 MHz does not continue the spacing of channels 1 to 13. Zero, negative and unassigned numbers match no run and also give 0.

Completing the pair has to come before the search for an existing place, not just before the formatting. `SamePlace` compares the stored frequency and channel with those of the link. If a place stored 2437 for a record that came without a frequency, and the comparison still used the record's own 0, the next such record would not match it and would append another identical place. A long journal of such records would then grow `places_` by one element per record and make each linear search longer.

So I work out a `Radio` pair once at the start of `PlaceOf`, through `RadioOf`, and use it for the comparison, for the stored `Place` and for the text. A useful consequence is that a record with channel 6 alone and one with 2437 and 6, under the same SSID and BSSID, share a single place. They would write the same text, so nothing is lost by merging them.

`RadioOf` touches a value only when it is zero and the other one is not. When both are present they pass through unchanged, even if they disagree, because I have no basis for deciding which of the two is wrong. When both are missing the pair stays zero. A link without any names still matches the empty place at index 0 in that case, and one with a name still gets blank radio columns.

The buffer needs no separate care. The filled fields make a place's text a few characters longer, but `longest_place_` is taken from the size of the finished `place.fields`, so it covers the added digits. The cost per record is also small: a complete record takes two comparisons against zero, and an incomplete one takes either a call to `ChannelOf` or a pass over seven table rows.

Two comments have to follow the behaviour. The one in `AppendNumber` says that a missing frequency or channel stays blank, which will hold only when it cannot be worked out. The overview at the top of the file should also mention that the pair is completed, since a reader who compares the export with the journal will otherwise wonder where a number came from. The export's set of columns and their order do not change.

The table is constant, so its tricky numbers can be pinned at compile time with `static_assert`: 6 gives 2437, 14 gives 2484, 36 gives 5180 and 37 gives 6135, while 0, 1, 2 and 149 give 0. A test of the export should cover a lone channel 6, a lone channel 1 whose frequency and band stay blank, and a lone frequency of 5180. It should also add the same lone-channel record twice with another access point between them and expect equal text both times. Finally, a record with a frequency and a channel that contradict each other should come out exactly as given.

@@ -2,8 +2,9 @@
  * Keeps each journal record's wireless link context in a small entry for the CSV export. Add runs
  * once per record in index order while loading; each distinct SSID, BSSID, frequency and channel
  * becomes a Place whose five fields are formatted once, and an entry holds that place's index with
- * two refusal bits, plus signal and bitrate. Reorder follows the records' sort, and WriteFields
- * copies the place's text and formats the rest into a buffer sized by FieldsRoom.
+ * two refusal bits, plus signal and bitrate. When a record has only one of frequency and channel,
+ * the other is worked out from it where that leaves no choice. Reorder follows the records' sort,
+ * and WriteFields copies the place's text and formats the rest into a buffer sized by FieldsRoom.
  */
 #include "report/LinkColumns.h"
 
@@ -23,6 +24,45 @@
     ",ssid,bssid,frequency_mhz,band,channel,signal_dbm,bitrate_mbps,link";
 constexpr std::string_view kEmptyFields = ",,,,,,,,";
 
+// Channels of one band, evenly numbered: every `step`th number from `first` to
+// `last`, each with its centre at base_mhz + 5 * number.
+struct ChannelRun {
+  int first;
+  int last;
+  int step;
+  int base_mhz;
+};
+
+// The 20 MHz channels of the three bands. Runs of one band share no number, so a
+// number found in two runs belongs to two bands.
+constexpr ChannelRun kChannelRuns[] = {
+    {1, 13, 1, 2407},     // 2.4 GHz
+    {14, 14, 1, 2414},    // 2.4 GHz: 2484 MHz, apart from the others
+    {36, 64, 4, 5000},    // 5 GHz
+    {100, 144, 4, 5000},  // 5 GHz
+    {149, 177, 4, 5000},  // 5 GHz
+    {2, 2, 1, 5925},      // 6 GHz: 5935 MHz, below the others
+    {1, 233, 4, 5950},    // 6 GHz
+};
+
+// The frequency in MHz of a channel number that only one band has; 0 when several
+// bands have it, as 1 or 149, or none does.
+constexpr int FrequencyOfChannel(int channel) {
+  int frequency_mhz = 0;
+  for (const ChannelRun& run : kChannelRuns) {
+    if (channel < run.first || channel > run.last) continue;
+    if ((channel - run.first) % run.step != 0) continue;
+    if (frequency_mhz != 0) return 0;
+    frequency_mhz = run.base_mhz + 5 * channel;
+  }
+  return frequency_mhz;
+}
+
+static_assert(FrequencyOfChannel(6) == 2437 && FrequencyOfChannel(14) == 2484 &&
+              FrequencyOfChannel(36) == 5180 && FrequencyOfChannel(37) == 6135);
+static_assert(FrequencyOfChannel(0) == 0 && FrequencyOfChannel(1) == 0 &&
+              FrequencyOfChannel(2) == 0 && FrequencyOfChannel(149) == 0);
+
 char* WriteText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -30,7 +70,8 @@
 
 void AppendNumber(std::string& fields, int number) {
   fields += ',';
-  // Zero writes an empty field, so a missing frequency or channel stays blank.
+  // Zero writes an empty field, so a frequency or channel that is missing and could
+  // not be worked out stays blank.
   if (number != 0) fields += std::to_string(number);
 }
 
@@ -49,10 +90,28 @@
   journal::AppendField(fields, text);
 }
 
-bool SamePlace(const LinkContext& link, const std::string& ssid, const std::string& bssid,
-               int frequency_mhz, int channel) {
-  return link.frequency_mhz == frequency_mhz && link.channel == channel && link.bssid == bssid &&
-         link.ssid == ssid;
+// The frequency and channel a link is exported with; 0 where unknown.
+struct Radio {
+  int frequency_mhz = 0;
+  int channel = 0;
+};
+
+// The link's own two values, a missing one worked out from the other. Two values
+// that disagree both stay: nothing tells which of them is wrong.
+Radio RadioOf(const LinkContext& link) {
+  Radio radio{link.frequency_mhz, link.channel};
+  if (radio.channel == 0 && radio.frequency_mhz != 0) {
+    radio.channel = ChannelOf(radio.frequency_mhz);
+  } else if (radio.frequency_mhz == 0 && radio.channel != 0) {
+    radio.frequency_mhz = FrequencyOfChannel(radio.channel);
+  }
+  return radio;
+}
+
+bool SamePlace(const LinkContext& link, const Radio& radio, const std::string& ssid,
+               const std::string& bssid, int frequency_mhz, int channel) {
+  return radio.frequency_mhz == frequency_mhz && radio.channel == channel &&
+         link.bssid == bssid && link.ssid == ssid;
 }
 
 }  // namespace
@@ -63,21 +122,23 @@
   // Index 0 has empty names and zero numbers, so a link with none of these fields matches it and
   // writes ",,,,,".
   if (places_.empty()) places_.push_back({});  // 0: no place
+  // Places hold the completed values, so the search has to compare those too.
+  const Radio radio = RadioOf(link);
   auto same = [&](const Place& place) {
-    return SamePlace(link, place.ssid, place.bssid, place.frequency_mhz, place.channel);
+    return SamePlace(link, radio, place.ssid, place.bssid, place.frequency_mhz, place.channel);
   };
   // Consecutive records mostly keep one access point, so the last found is tried before the linear
   // search.
   if (same(places_[last_place_])) return last_place_;
   for (std::uint32_t i = 0; i < places_.size(); ++i)
     if (same(places_[i])) return last_place_ = i;
-  Place place{link.ssid, link.bssid, link.frequency_mhz, link.channel, {}};
+  Place place{link.ssid, link.bssid, radio.frequency_mhz, radio.channel, {}};
   AppendTextField(place.fields, SsidText(link.ssid));
   AppendTextField(place.fields, link.bssid);
-  AppendNumber(place.fields, link.frequency_mhz);
+  AppendNumber(place.fields, radio.frequency_mhz);
   place.fields += ',';
-  place.fields += BandOf(link.frequency_mhz);
-  AppendNumber(place.fields, link.channel);
+  place.fields += BandOf(radio.frequency_mhz);
+  AppendNumber(place.fields, radio.channel);
   longest_place_ = std::max(longest_place_, place.fields.size());
   places_.push_back(std::move(place));
   return last_place_ = static_cast<std::uint32_t>(places_.size() - 1);
